The devsim tests barely check the processing time given with --delay. A reply that comes far too early still passes, only one accepted model query is timed, and the sole malformed value tried is one with a colon. We want the tests to catch a reply sent well before its configured time, on a repeated query too, and a value that has a code but no time.

After the refused frame, the test sends the model query once more, reads the 0xB0 acknowledgement, sees 50 ms of silence and then takes whatever frame comes next, comparing only its first two bytes. The run asks for a processing time of 400 ms, yet nothing ties the check to that number. If the program waited only 100 ms, Read(1, 50) would still return an empty array, ReadRawFrame would pick up the reply and the test would pass. A program that applied the delay to one accepted query and then forgot it would pass too, because no second query follows.

I want to measure the time itself. Stretching the silent read from 50 ms to something near 400 ms looks simpler, but that window opens only after the acknowledgement has been read. On a loaded machine the test process may read the acknowledgement late, and a correct reply could then fall inside the window and fail the test. A QElapsedTimer started before the query is written has no such problem: any scheduling delay only makes the elapsed time longer, so a lower bound cannot fail because of load. The header sim_test_port.h already includes QElapsedTimer, so no new include is needed.

The bound is 300 ms and not 400 ms. The program probably uses a Qt timer for the wait, and a coarse Qt timer may fire up to five percent early, which would be about 380 ms here. A bound of 300 ms leaves room for that and still rejects the 100 ms case: the elapsed time would be roughly 100, and the check would fail with the measured value in its message. The 50 ms silence stays, since it shows that the acknowledgement comes ahead of the reply and not together with it.

For the repeated query, the accepted exchange runs twice in a loop. The host has to acknowledge the first reply before it asks again, otherwise the device may still be waiting for that acknowledgement or send the reply again. kHostAck from the same header holds those bytes, and the Command helper there follows the same order of query, acknowledgement, reply and host acknowledgement. While the whole frame is at hand, I also pass it through ExtractFrame, which returns an empty array for a frame with a bad length or checksum. A reply that merely begins with 02 37 is then no longer enough.

The other gap is in the rejected command lines. The existing row gives C1:100, which has the wrong separator, and expects exit code 2 with "--delay needs CODE=MS". A bare 37 lacks the equals sign as well, so it should end with the same code and message, but no neighbouring row tries it. It is an easy slip on the command line, and a parser that took the missing time as zero would silently serve a device without any delay. I leave out a value such as 37= because its exact message still has to be checked in the program.

@@ -106,14 +106,28 @@
             // The same query gets two different 0xB0 answers, the refusal first and then the
             // acknowledgement, so refuse-acks acts on the first frame only.
             QCOMPARE(port.Read(7), BuildFrame(0xB0, "1"));
-            QVERIFY(port.Write(query));
-            QCOMPARE(port.Read(7), BuildFrame(0xB0, "0"));
-            // Still processing: no reply yet.
-            QCOMPARE(port.Read(1, 50), QByteArray());
-            // ReadRawFrame then waits up to its 10 s bound, which the delayed reply arrives
-            // within.
-            const QByteArray reply = port.ReadRawFrame();
-            QCOMPARE(reply.mid(0, 2), HexBytes("0237"));
+            // Two accepted queries in a row: the processing time holds for the second as well.
+            for (int query_no = 1; query_no <= 2; ++query_no) {
+                QElapsedTimer timer;
+                timer.start();
+                QVERIFY(port.Write(query));
+                QCOMPARE(port.Read(7), BuildFrame(0xB0, "0"));
+                // Still processing: no reply yet.
+                QCOMPARE(port.Read(1, 50), QByteArray());
+                // ReadRawFrame then waits up to its 10 s bound, which the delayed reply arrives
+                // within.
+                const QByteArray reply = port.ReadRawFrame();
+                const qint64 elapsed = timer.elapsed();
+                QCOMPARE(reply.mid(0, 2), HexBytes("0237"));
+                QVERIFY(!ExtractFrame(reply).isEmpty());
+                // 400 ms were asked for. The bound is lower because a timer may fire a little
+                // early; a busy machine only makes the reply later.
+                QVERIFY2(elapsed >= 300, qPrintable(QStringLiteral("reply %1 came after %2 ms")
+                                                        .arg(query_no)
+                                                        .arg(elapsed)));
+                // Acknowledged like the host, so the device is free for the next query.
+                QVERIFY(port.Write(kHostAck));
+            }
         }
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
@@ -138,6 +152,9 @@
         QTest::newRow("bad delay") << QStringList{QStringLiteral("Pirn"), QStringLiteral("--delay"),
                                                   QStringLiteral("C1:100")}
                                    << 2 << "--delay needs CODE=MS";
+        QTest::newRow("delay without time")
+            << QStringList{QStringLiteral("Pirn"), QStringLiteral("--delay"), QStringLiteral("37")} << 2
+            << "--delay needs CODE=MS";
         QTest::newRow("missing state file") << QStringList{QStringLiteral("Pirn"), QStringLiteral("--state"),
                                                            QStringLiteral("/nonexistent/s.json")}
                                             << 1 << "Cannot read /nonexistent/s.json";
